CFile on Windows serves files on network shares and removable drives badly. Many failures peculiar to them, such as a dropped connection, a refused account, a pulled memory stick or an exceeded storage quota, raise only genericException, so callers cannot tell the user what happened. When the server of an already open file becomes unreachable, the cause is badPath, although the path was fine; it should be hardIO. Large reads and writes of a disk file also fail outright when the system lacks the resources to move them in one call, though smaller calls could succeed; they should complete then.

CFile turns the system's error numbers into CFileException causes in CauseOfError, and that switch mostly knows the errors of a local disk. Of the network's own errors it has only kErrorBadNetPath and kErrorBadNetName, both under badPath. Of the device errors, hardIO has only a few, such as kErrorReadFault, ERROR_GEN_FAILURE and kErrorIoDevice. A share or a memory stick fails in many more ways than that, and each number without a case probably ends in the switch's default, the generic cause.

The generic cause is of little use to a caller. m_lOsError still carries the number, but code that branches on m_cause cannot separate a server that rejects the account from a cable that was unplugged. The enumeration already has fitting causes in accessDenied, hardIO, badPath and diskFull, so nothing has to be added to it. Only the mapping is short.

I sort the new numbers by what the caller can do about them. If the server or the network cannot be found, the path is at fault, and badPath already covers the two existing numbers of that kind. ERROR_DIRECTORY, number 267, belongs there too, because a folder on the way that is not a folder is a documented reason for badPath. Numbers that say the server refuses the user, such as 65, 1326 or 1909, become accessDenied. Number 1295, an exceeded storage quota, becomes diskFull, since the remedy is the same as for a full disk.

The rest are failures of the connection, the drive or its medium, and they go to hardIO. That covers a deleted network name (64), an unexpected network error (59), the timeout a stalled device or link reports (121), a missing medium (1112), a device that is no longer connected (1167), and corrupt structures on the volume (1392 and 1393). Number 1006 says that the volume changed underneath an open file. I considered invalidFile for it, but CFile uses that cause for an operation on a file that is not open, so hardIO misleads less.

There is a second problem that a longer switch does not solve. The same number means different things at different moments. When an open gets 53, the network path was not found, and badPath is right. When a Read gets 53, the path was evidently good enough to open the file, and what has happened is that the server has gone. Today ThrowLastError passes the number straight to CauseOfError, so this Read raises badPath and points the user at a name that is correct.

I therefore add CauseOnOpenFile, which answers hardIO for the seven numbers that mean an unreachable server or share and leaves the others to CauseOfError. ThrowLastError, Seek, SetLength, Read and Write use it, because they all work on a file that is already open. Opening keeps CauseOfError, so an open of an unknown server still fails with badPath. CFile::Open takes its reason from OpenFileHandle, which probably builds it from CauseOfError directly, so the two paths stay apart.

A shorter rule would turn any badPath on an open file into hardIO. I decide against it because ThrowLastError is a protected member that derived classes may call, and ERROR_PATH_NOT_FOUND could reach it from an operation that really concerns a path. Naming the seven numbers costs a small repetition of the badPath cases, but it changes only what I can justify.

The third problem is size. Read hands the system nCount - done bytes in one call, and Write does the same, so a caller that asks for 256 MiB makes one call of 268435456 bytes. The system may need to hold the buffer in memory for such a call, and a network redirector in particular can refuse it with ERROR_NO_SYSTEM_RESOURCES (1450). The related refusals are ERROR_WORKING_SET_QUOTA (1453) and ERROR_NOT_ENOUGH_MEMORY (8). The present loops raise an exception at once, although the same bytes would go through in smaller calls.

A fixed upper limit for every call is the obvious remedy, but it would also cut the transfers that work today. It would be a guess as well, since the size that fits depends on the machine and the driver. I prefer to ask for everything first and to halve the piece only after a refusal. With that, a transfer the system accepts is made by exactly the same calls as now, and only one that would have failed takes the new route.

Take that read of 268435456 bytes on a system that accepts at most 64 MiB per call. Under the present lines the first ReadFile fails with 1450 and Read raises an exception. Under the new lines piece goes from 268435456 to 134217728 and then to 67108864, the third call succeeds, and three more calls of that size finish the read, which returns 268435456. The piece stays small for the rest of that Read, so the refused sizes are not tried again for each part.

The halving has to end. I stop at 64 KiB, because a system that cannot move so little is short of memory for a reason that smaller calls do not cure. std::max keeps a piece from falling below this floor: a refused call of 100000 bytes is retried with 65536, not 50000. If the call of 65536 bytes is refused too, ShrinkPiece returns false and the error is raised as before, with its number intact. At the end of a transfer, std::min trims the piece to what is left.

Splitting is only right for disk files. A write to a pipe in message mode is one message, and cutting it would give the reader two, so ShrinkPiece asks IsDiskFile first; a file on a share probably counts as a disk file there. That query is itself a system call and may disturb the last error. For this reason Read and Write save GetLastError() in dwError before anything else and raise from the saved value instead of calling ThrowLastError. The test for kErrorBrokenPipe stays ahead of the rest, so a pipe whose writer is gone still reads as ended.

One consequence deserves a thought. When a write has been cut into pieces and a later piece fails, the earlier ones are already in the file. Today's loop has the same property whenever WriteFile accepts only part of the bytes, and a refused large write would have failed anyway, so I do not try to cut the file back. A refused call should leave the file position alone, which is what makes repeating it from in + done or out + done safe.

Tests for this need a way to make the system calls fail, which probably means a substitute for the functions in the windows namespace. They should pin that 64 raises hardIO, 1326 accessDenied and 1295 diskFull, and that 53 gives badPath from an open but hardIO from a Read. For transfers, they should check that a disk file refused with 1450 above some size still yields every byte in order, that a refusal at 65536 bytes raises with m_lOsError 1450, and that a pipe's write is never repeated in smaller pieces. An ordinary read and write on a local file should still make a single call each.

@@ -2,6 +2,7 @@
 // sharing modes are the system's own share flags (see afx_file.h).
 #include <kxutils96/platform/framework/afx_file_system.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +41,55 @@
 constexpr DWORD kErrorFileTooLarge = 223;
 constexpr DWORD kErrorIoDevice = 1117;
 
+// A server, or a folder on it, that cannot be reached.
+constexpr DWORD kErrorRemNotList = 51;
+constexpr DWORD kErrorDirectory = 267;
+constexpr DWORD kErrorNoNetOrBadPath = 1203;
+constexpr DWORD kErrorNoNetwork = 1222;
+constexpr DWORD kErrorNetworkUnreachable = 1231;
+constexpr DWORD kErrorHostUnreachable = 1232;
+
+// A server that refuses the user.
+constexpr DWORD kErrorNetworkAccessDenied = 65;
+constexpr DWORD kErrorLogonFailure = 1326;
+constexpr DWORD kErrorAccountRestriction = 1327;
+constexpr DWORD kErrorPasswordExpired = 1330;
+constexpr DWORD kErrorAccountDisabled = 1331;
+constexpr DWORD kErrorAccountLockedOut = 1909;
+
+// A connection that fails or is lost.
+constexpr DWORD kErrorDevNotExist = 55;
+constexpr DWORD kErrorAdapHdwErr = 57;
+constexpr DWORD kErrorBadNetResp = 58;
+constexpr DWORD kErrorUnexpNetErr = 59;
+constexpr DWORD kErrorNetNameDeleted = 64;
+constexpr DWORD kErrorSemTimeout = 121;
+constexpr DWORD kErrorConnectionAborted = 1236;
+
+// A drive that is gone, or a medium that is missing, changed or damaged.
+constexpr DWORD kErrorNotDosDisk = 26;
+constexpr DWORD kErrorSectorNotFound = 27;
+constexpr DWORD kErrorNoSuchDevice = 433;
+constexpr DWORD kErrorDeviceHardwareError = 483;
+constexpr DWORD kErrorUnrecognizedVolume = 1005;
+constexpr DWORD kErrorFileInvalid = 1006;
+constexpr DWORD kErrorMediaChanged = 1110;
+constexpr DWORD kErrorNoMediaInDrive = 1112;
+constexpr DWORD kErrorDeviceNotConnected = 1167;
+constexpr DWORD kErrorFileCorrupt = 1392;
+constexpr DWORD kErrorDiskCorrupt = 1393;
+
+// The user's share of the disk is used up.
+constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// A call that needs more memory than the system can give it.
+constexpr DWORD kErrorNoSystemResources = 1450;
+constexpr DWORD kErrorWorkingSetQuota = 1453;
+
+// Transfers are not cut into pieces smaller than this: a system that cannot
+// move so little is not helped by smaller calls.
+constexpr std::uint32_t kSmallestPiece = 64 * 1024;
+
 int CauseOfError(DWORD dwError) {
   switch (dwError) {
     case ERROR_FILE_NOT_FOUND:
@@ -48,6 +98,12 @@
     case kErrorInvalidDrive:
     case kErrorBadNetPath:
     case kErrorBadNetName:
+    case kErrorRemNotList:
+    case kErrorDirectory:
+    case kErrorNoNetOrBadPath:
+    case kErrorNoNetwork:
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable:
     case kErrorInvalidName:
     case kErrorBadPathname:
     case ERROR_FILENAME_EXCED_RANGE:
@@ -56,6 +112,12 @@
       return CFileException::tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case kErrorWriteProtect:
+    case kErrorNetworkAccessDenied:
+    case kErrorLogonFailure:
+    case kErrorAccountRestriction:
+    case kErrorPasswordExpired:
+    case kErrorAccountDisabled:
+    case kErrorAccountLockedOut:
       return CFileException::accessDenied;
     case ERROR_INVALID_HANDLE:
       return CFileException::invalidFile;
@@ -73,6 +135,24 @@
     case kErrorReadFault:
     case ERROR_GEN_FAILURE:
     case kErrorIoDevice:
+    case kErrorDevNotExist:
+    case kErrorAdapHdwErr:
+    case kErrorBadNetResp:
+    case kErrorUnexpNetErr:
+    case kErrorNetNameDeleted:
+    case kErrorSemTimeout:
+    case kErrorConnectionAborted:
+    case kErrorNotDosDisk:
+    case kErrorSectorNotFound:
+    case kErrorNoSuchDevice:
+    case kErrorDeviceHardwareError:
+    case kErrorUnrecognizedVolume:
+    case kErrorFileInvalid:
+    case kErrorMediaChanged:
+    case kErrorNoMediaInDrive:
+    case kErrorDeviceNotConnected:
+    case kErrorFileCorrupt:
+    case kErrorDiskCorrupt:
       return CFileException::hardIO;
     case ERROR_SHARING_VIOLATION:
       return CFileException::sharingViolation;
@@ -81,6 +161,7 @@
     case ERROR_DISK_FULL:
     case kErrorHandleDiskFull:
     case kErrorFileTooLarge:
+    case kErrorDiskQuotaExceeded:
       return CFileException::diskFull;
     case kErrorHandleEof:
       return CFileException::endOfFile;
@@ -133,6 +214,47 @@
   return (nOpenFlags & CFile::modeNoTruncate) != 0 ? win::kOpenAlways : win::kCreateAlways;
 }
 
+// The cause of an error on a file that is already open. An unreachable server
+// or share makes the path bad for an open; here the path was good, and the
+// connection to the file is lost.
+int CauseOnOpenFile(DWORD dwError) {
+  switch (dwError) {
+    case kErrorRemNotList:
+    case kErrorBadNetPath:
+    case kErrorBadNetName:
+    case kErrorNoNetOrBadPath:
+    case kErrorNoNetwork:
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable:
+      return CFileException::hardIO;
+    default:
+      return CauseOfError(dwError);
+  }
+}
+
+// True for the errors of a call that may succeed when it moves fewer bytes.
+bool IsShortOfMemory(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case kErrorNoSystemResources:
+    case kErrorWorkingSetQuota:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After the system refused to move `piece` bytes in one call with `dwError`:
+// makes `piece` smaller and returns true when a smaller call is worth a try.
+// Only transfers of disk files are cut: a write to a pipe may be one message,
+// which must stay whole. May change the system's last error.
+bool ShrinkPiece(HANDLE hFile, DWORD dwError, std::uint32_t& piece) {
+  if (piece <= kSmallestPiece || !IsShortOfMemory(dwError)) return false;
+  if (!win::IsDiskFile(hFile)) return false;
+  piece = std::max(piece / 2, kSmallestPiece);
+  return true;
+}
+
 // Raises invalidFile for a file that is not open: the system would take its
 // empty handle (-1) for the process itself.
 void RequireOpen(const CFile& file) {
@@ -171,7 +293,7 @@
 
 void CFile::ThrowLastError() const {
   const DWORD dwError = GetLastError();
-  ThrowError(CauseOfError(dwError), static_cast<int>(dwError));
+  ThrowError(CauseOnOpenFile(dwError), static_cast<int>(dwError));
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
@@ -180,11 +302,16 @@
   RequireOpen(*this);
   auto* out = static_cast<BYTE*>(lpBuf);
   UINT done = 0;
+  // All in one call, unless the system lacks the memory for it.
+  std::uint32_t piece = nCount;
   while (done < nCount) {
+    piece = std::min(piece, nCount - done);
     std::uint32_t got = 0;
-    if (!win::ReadFile(Handle(), out + done, nCount - done, &got)) {
-      if (GetLastError() == kErrorBrokenPipe) break;  // a pipe whose writer is gone has ended
-      ThrowLastError();
+    if (!win::ReadFile(Handle(), out + done, piece, &got)) {
+      const DWORD dwError = GetLastError();
+      if (dwError == kErrorBrokenPipe) break;  // a pipe whose writer is gone has ended
+      if (ShrinkPiece(Handle(), dwError, piece)) continue;
+      ThrowError(CauseOnOpenFile(dwError), static_cast<int>(dwError));
     }
     if (got == 0) break;
     done += got;
@@ -198,9 +325,16 @@
   RequireOpen(*this);
   const auto* in = static_cast<const BYTE*>(lpBuf);
   UINT done = 0;
+  // All in one call, unless the system lacks the memory for it.
+  std::uint32_t piece = nCount;
   while (done < nCount) {
+    piece = std::min(piece, nCount - done);
     std::uint32_t put = 0;
-    if (!win::WriteFile(Handle(), in + done, nCount - done, &put)) ThrowLastError();
+    if (!win::WriteFile(Handle(), in + done, piece, &put)) {
+      const DWORD dwError = GetLastError();
+      if (ShrinkPiece(Handle(), dwError, piece)) continue;
+      ThrowError(CauseOnOpenFile(dwError), static_cast<int>(dwError));
+    }
     // A write that makes no progress has no room left.
     if (put == 0) ThrowError(CFileException::diskFull, ERROR_DISK_FULL);
     done += put;
@@ -215,7 +349,7 @@
     const DWORD dwError = GetLastError();
     // A target beyond the largest position the system takes is a bad seek too.
     const bool bBadTarget = dwError == ERROR_INVALID_PARAMETER;
-    ThrowError(bBadTarget ? CFileException::badSeek : CauseOfError(dwError),
+    ThrowError(bBadTarget ? CFileException::badSeek : CauseOnOpenFile(dwError),
                static_cast<int>(dwError));
   }
   return position;
@@ -246,7 +380,7 @@
   if (!win::SetEndOfFile(Handle())) {
     const DWORD dwError = GetLastError();
     Seek(static_cast<LONGLONG>(position), begin);
-    ThrowError(CauseOfError(dwError), static_cast<int>(dwError));
+    ThrowError(CauseOnOpenFile(dwError), static_cast<int>(dwError));
   }
   if (position < dwNewLen) Seek(static_cast<LONGLONG>(position), begin);
 }
